The printer worker and the service check only that a line is JSON, and the worker also checks that it has an "orden". An order code outside 16 bits runs as a different order, a text past the 22nd is dropped, and a member of the wrong type throws. Such a request should be refused before the driver is called. The refusal should be an ordinary error answer that says what is wrong, and the worker should stay up for the next order. The service should likewise treat a wrongly shaped first line or answer as unreadable. Well-formed traffic must behave as it does today.

The two ends of the channel exchange JSON lines, and both take the shape of a line almost entirely on trust. In the worker's loop the only test is whether the line parses and contains "orden". Everything else is discovered while the order is being prepared, mostly inside Correr, where the conversions either throw or quietly produce something other than what was asked.

The order code is the worst of these cases, because it fails silently. Correr reads it with get<int>() and passes it to d.imprimir through static_cast<int16_t>. A request with "orden": 65754 therefore calls the driver with 218, since 65754 minus 65536 is 218, while the answer still reports 65754. A fraction is cut in the same way: 218.7 becomes 218. On a fiscal printer, running a different order is worse than running none.

Wrong types fail loudly, but in the wrong place. With "textos": ["Cafe", 12], the conversion get<std::string>() on the number throws a type_error. The loop around it has no handler, so the exception probably ends the worker process. The service then sees a dead printer process instead of one bad request, and the reason is lost. The same happens with an "orden" that is a string, or with an "entre_trabajos" that is present but not a boolean.

The third weakness is the limit of 22 texts. The copy into the argument array stops at i < 22, so a 23rd text disappears and the order is printed without it. LP_IMPRIMIR takes exactly 22 optional texts, so the worker cannot pass more on, but it can say so. A null in a later position carries nothing, so I leave it harmless.

I want the whole request decided before anything of the driver is touched. A Pedido struct holds the order in the driver's own terms: an int16_t code, 22 optional Windows-1252 texts and the entre_trabajos flag. LeerPedido either fills it or returns false with a reason. Correr then takes a Pedido and has no conversion left that can fail on the request's shape. The parameter file check also comes after the refusal, so a bad request does not make the driver read its parameters again.

The obvious alternative is a try block around the existing Correr call. It would keep the process alive, but it would catch neither the wrapped order code nor the dropped text, because neither of them throws. The reason it reported would also be the JSON library's own wording, which does not tell which text of the order is at fault. Explicit checks cover the silent cases as well as the throwing ones.

For the code I compare as a double. Every 16-bit integer is exact in a double, and a huge unsigned value stays huge instead of wrapping into the range, as it could through a signed integer. It also keeps 218.0 working, which get<int>() accepts today. So 65754 now gives the message "pedido ilegible: 65754 no es un codigo de orden", and 218.7 is refused in the same words. A boolean, which get<int>() also converts today, is no longer taken as a code.

For the texts, a missing "textos" and a null one both still mean no texts, because the present loop runs zero times for either. Anything else that is not an array is refused. That includes a bare string, which the present loop happens to walk as a single text; the documented form is an array, so I do not preserve that accident. In the "Cafe", 12 example the answer becomes "pedido ilegible: el texto 2 no es un texto", counting from one as the arguments of LP_IMPRIMIR do.

The refusal itself also needs attention. Today it carries only "error" and "mensaje", while the protocol describes "resultado", "ultimo_comprobante", "totales" and "comprobante_impresora" in every answer. I build both kinds of answer from one function, Respuesta, which supplies all of those members plus "segundos" and "aviso" with the values of an order that wrote nothing. A refusal has no "orden" member, as now, because no order ran. The plain text "pedido ilegible" stays for a line that does not parse, is not an object or has no "orden".

Sharing that function has one trap. Correr plants INT32_MIN in LP_UltimoComprobante before the call and puts the old number back afterwards only if the order left it alone. Respuesta reads the variable before that happens, so "comprobante_impresora" may briefly hold the mark. The assignment at the end of Correr already overwrites it after the restoration. I keep that assignment and explain it in a comment, because it would otherwise look redundant.

The service's side has the mirror problem. In Lanzar, j.value("listo", false) throws when the first line is valid JSON but not an object, such as 7 or a list, and also when "listo" is not a boolean. A "fallo" that is not a string throws too. Lanzar is meant to return false with a reason, so LeerArranque handles these cases and falls back to the existing text "respuesta ilegible del proceso". A proper "fallo" is still passed through word for word, and on success the error string is not touched.

In the service's Correr, only an unparsable answer counts as nonsense; a bare number is returned as if it were a result. EsRespuesta requires an object with a boolean "error", and checks the type of each other member if it is present. When "totales" is an object, all five amounts must be there as strings. I tolerate a missing member because returning such an answer is what happens today, and a missing member is a weaker sign of trouble than one of the wrong type. An answer that fails the check takes the path already there: the worker is killed and the caller gets nothing.

I considered making the service check the request before sending it as well. That would put the same rules in two places, and the worker has to check anyway because it is the side that calls the driver. An error answer also fits the optional that Correr returns better than a new kind of failure would. I do not change the header or the form of a valid request.

Tests should send the worker 65754, 218.7, a text that is a number, a non-null 23rd text and a non-boolean "entre_trabajos". Each should get a complete error answer, the driver should not be called, and a valid order sent next should run in the same process. They should also pin what stays accepted: 218.0, a null "textos", and nulls past the 22nd position. On the service's side, a first line of 7 should make Lanzar return false without throwing, and an answer of 7 should make Correr return nothing.

@@ -6,14 +6,17 @@
 #  include <sys/stat.h>
 #endif
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <optional>
 
 #include "common/archivo.h"
 #include "common/texto.h"
@@ -42,6 +45,18 @@
                                      "LP_UltimoImpInterno", "LP_UltimoPercepcion"};
 constexpr const char* kNombresTotales[5] = {"total", "neto", "iva", "imp_interno", "percepcion"};
 
+// The texts LP_IMPRIMIR takes beside the order code.
+constexpr size_t kTextosOrden = 22;
+
+// One order of the service's, checked and in the driver's terms.
+struct Pedido {
+  int16_t orden = 0;
+  // In Windows-1252; nothing where the text is omitted.
+  std::array<std::optional<std::string>, kTextosOrden> textos;
+  // No job's document is open: a changed parameter file may be taken.
+  bool entre_trabajos = false;
+};
+
 void Escribir(FILE* salida, const json& j) {
   std::fputs((j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n").c_str(), salida);
   std::fflush(salida);
@@ -56,6 +71,52 @@
     if (linea.back() == '\n') return true;
   }
   return !linea.empty();
+}
+
+// Reads a line of the service's into `pedido`, a fresh one; false, with
+// what is wrong, when it is no order that LP_IMPRIMIR can be given as it
+// was asked. The driver is not touched here.
+bool LeerPedido(const std::string& linea, Pedido& pedido, std::string& motivo) {
+  const json j = json::parse(linea, nullptr, false);
+  if (!j.is_object() || !j.contains("orden")) {
+    motivo = "pedido ilegible";
+    return false;
+  }
+  const auto mal = [&motivo](const std::string& que) {
+    motivo = "pedido ilegible: " + que;
+    return false;
+  };
+
+  const json& orden = j.at("orden");
+  if (!orden.is_number()) return mal("orden no es un numero");
+  // Compared as a double: a number too large for the driver's 16 bits
+  // stays too large instead of wrapping into another order's code.
+  const double codigo = orden.get<double>();
+  if (codigo != std::trunc(codigo) || codigo < INT16_MIN || codigo > INT16_MAX)
+    return mal(orden.dump() + " no es un codigo de orden");
+  pedido.orden = static_cast<int16_t>(codigo);
+
+  const auto textos = j.find("textos");
+  if (textos != j.end() && !textos->is_null()) {
+    if (!textos->is_array()) return mal("textos no es una lista");
+    for (size_t i = 0; i < textos->size(); ++i) {
+      const json& t = (*textos)[i];
+      if (t.is_null()) continue;
+      // Counted from 1, like the arguments of LP_IMPRIMIR.
+      const std::string cual = "el texto " + std::to_string(i + 1);
+      if (!t.is_string()) return mal(cual + " no es un texto");
+      if (i >= kTextosOrden)
+        return mal(cual + " sobra: una orden lleva hasta " + std::to_string(kTextosOrden));
+      pedido.textos[i] = fiscal::Utf8ACp1252(t.get<std::string>());
+    }
+  }
+
+  const auto entre = j.find("entre_trabajos");
+  if (entre != j.end()) {
+    if (!entre->is_boolean()) return mal("entre_trabajos no es true ni false");
+    pedido.entre_trabajos = entre->get<bool>();
+  }
+  return true;
 }
 
 std::string Fijo(const char* t, size_t ancho) {
@@ -102,20 +163,26 @@
 #endif
 }
 
+// An answer with the members every answer has, as for an order that wrote
+// none of the result variables. A refused request gets it as it is.
+json Respuesta(const Driver& d, bool error, const std::string& mensaje) {
+  return {{"error", error},
+          {"mensaje", mensaje},
+          {"resultado", ""},
+          {"ultimo_comprobante", nullptr},
+          {"totales", nullptr},
+          {"comprobante_impresora", *d.ultimo_comprobante},
+          {"segundos", 0.0},
+          {"aviso", ""}};
+}
+
 // Runs one order. Before the call the result variables get values no
 // order writes, so that the answer says which ones this order wrote; the
 // ones it left alone get their values back.
-json Correr(Driver& d, const json& pedido) {
-  const int orden = pedido.at("orden").get<int>();
-  std::vector<std::string> textos;
-  std::vector<bool> omitido;
-  for (const json& t : pedido.value("textos", json::array())) {
-    omitido.push_back(t.is_null());
-    textos.push_back(t.is_null() ? "" : fiscal::Utf8ACp1252(t.get<std::string>()));
-  }
-  const char* a[22] = {};
-  for (size_t i = 0; i < textos.size() && i < 22; ++i)
-    a[i] = omitido[i] ? nullptr : textos[i].c_str();
+json Correr(Driver& d, const Pedido& pedido) {
+  const char* a[kTextosOrden] = {};
+  for (size_t i = 0; i < kTextosOrden; ++i)
+    if (pedido.textos[i]) a[i] = pedido.textos[i]->c_str();
 
   const int32_t comprobante_antes = *d.ultimo_comprobante;
   unsigned char totales_antes[5][6];
@@ -129,20 +196,17 @@
   *d.error_mostrar = 0;
 
   const auto inicio = std::chrono::steady_clock::now();
-  d.imprimir(static_cast<int16_t>(orden), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
-             a[9], a[10], a[11], a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19], a[20],
-             a[21]);
+  d.imprimir(pedido.orden, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11],
+             a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19], a[20], a[21]);
   const double segundos =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 
-  json r = {{"orden", orden},
-            {"error", *d.error != 0},
-            {"mensaje",
-             fiscal::Cp1252AUtf8(std::string_view(d.error_mensaje, strnlen(d.error_mensaje, 255)))},
-            {"resultado", Fijo(d.resultado, 255)},
-            {"ultimo_comprobante", nullptr},
-            {"totales", nullptr},
-            {"segundos", segundos}};
+  json r = Respuesta(
+      d, *d.error != 0,
+      fiscal::Cp1252AUtf8(std::string_view(d.error_mensaje, strnlen(d.error_mensaje, 255))));
+  r["orden"] = pedido.orden;
+  r["resultado"] = Fijo(d.resultado, 255);
+  r["segundos"] = segundos;
   if (*d.ultimo_comprobante == INT32_MIN) {
     *d.ultimo_comprobante = comprobante_antes;
   } else {
@@ -157,6 +221,8 @@
   } else {
     for (int i = 0; i < 5; ++i) std::memcpy(d.totales[i], totales_antes[i], 6);
   }
+  // Set again: Respuesta read it when it could still hold the INT32_MIN
+  // of before the call.
   r["comprobante_impresora"] = *d.ultimo_comprobante;
   return r;
 }
@@ -209,16 +275,17 @@
 
   std::string linea;
   while (LeerLinea(entrada, linea)) {
-    json pedido = json::parse(linea, nullptr, false);
-    if (pedido.is_discarded() || !pedido.contains("orden")) {
-      Escribir(salida, {{"error", true}, {"mensaje", "pedido ilegible"}});
+    Pedido pedido;
+    std::string motivo;
+    if (!LeerPedido(linea, pedido, motivo)) {
+      // Refused whole, before the driver or its variables see any of it.
+      Escribir(salida, Respuesta(d, true, motivo));
       continue;
     }
     // A document is never printed under two sets of parameters: the file
     // is looked at only between jobs.
     Huella ahora;
-    if (pedido.value("entre_trabajos", false) &&
-        !((ahora = HuellaDe(archivo_parametros)) == vista)) {
+    if (pedido.entre_trabajos && !((ahora = HuellaDe(archivo_parametros)) == vista)) {
       vista = ahora;
       host::AsignarFijo(d.parametros_leidos, 17, "");
       if (!parametros.empty()) host::NombrarParametros(d.resultado, parametros);
@@ -247,6 +314,50 @@
   const char* v = std::getenv("FISCALD_PLAZO_ORDEN");
   const int s = v ? std::atoi(v) : 0;
   return s > 0 ? s : kPlazoOrdenS;
+}
+
+// The first line of a worker: true when it is ready; otherwise false, with
+// the reason it gives or, when it gives none that can be read, that.
+bool LeerArranque(const std::string& linea, std::string& error) {
+  const json j = json::parse(linea, nullptr, false);
+  if (j.is_object()) {
+    const auto listo = j.find("listo");
+    if (listo != j.end() && listo->is_boolean() && listo->get<bool>()) return true;
+    const auto fallo = j.find("fallo");
+    if (fallo != j.end() && fallo->is_string()) {
+      error = fallo->get<std::string>();
+      return false;
+    }
+  }
+  error = "respuesta ilegible del proceso";
+  return false;
+}
+
+// Whether `r` is an answer as a worker gives them: an object that says
+// whether the order failed, the other members it carries of their types.
+bool EsRespuesta(const json& r) {
+  if (!r.is_object()) return false;
+  const auto error = r.find("error");
+  if (error == r.end() || !error->is_boolean()) return false;
+  for (const char* nombre : {"mensaje", "resultado", "aviso"}) {
+    const auto texto = r.find(nombre);
+    if (texto != r.end() && !texto->is_string()) return false;
+  }
+  for (const char* nombre : {"orden", "ultimo_comprobante", "comprobante_impresora"}) {
+    const auto numero = r.find(nombre);
+    if (numero != r.end() && !numero->is_null() && !numero->is_number_integer()) return false;
+  }
+  const auto segundos = r.find("segundos");
+  if (segundos != r.end() && !segundos->is_number()) return false;
+  const auto totales = r.find("totales");
+  if (totales == r.end() || totales->is_null()) return true;
+  if (!totales->is_object()) return false;
+  // The amounts come all together or not at all.
+  for (const char* nombre : kNombresTotales) {
+    const auto importe = totales->find(nombre);
+    if (importe == totales->end() || !importe->is_string()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -271,10 +382,7 @@
     error = "el proceso de la impresora no arranco (" + final_ + ")";
     return false;
   }
-  json j = json::parse(linea, nullptr, false);
-  if (j.is_discarded() || !j.value("listo", false)) {
-    error = j.is_object() && j.contains("fallo") ? j["fallo"].get<std::string>()
-                                                 : "respuesta ilegible del proceso";
+  if (!LeerArranque(linea, error)) {
     Terminar();
     return false;
   }
@@ -314,7 +422,7 @@
     return std::nullopt;
   }
   json r = json::parse(linea, nullptr, false);
-  if (r.is_discarded()) {
+  if (!EsRespuesta(r)) {
     // A worker that speaks nonsense is not trusted with the next order.
     proceso_.Matar();
     Recoger(true);
